When the application is told to quit while the version file is still arriving, the fetch returns early and reports a successful read carrying whatever fragment had come in. A caller then judges a truncated answer as if it were whole. An interrupted fetch should count as a failed read, with no bytes and no error code, so that nothing is concluded from it. The rules that decide the outcome should also be separated from the code that waits for the reply, with each way the wait can end told apart. Results for complete, full, timed-out and failed requests must stay as they are.

The fetch waits in a local `QEventLoop`, and the present code knows three reasons for that loop to end: the reply finishes, `kMaxBytes` bytes have arrived, or the limit timer fires. It records the second and third in the `full` and `timedOut` flags and asks `reply->isFinished()` about the first. There is a fourth reason that it records nowhere. When the application exits, Qt ends the running event loops of that thread, and the local one is among them. `loop.exec` then returns although nothing this function watches for has happened.

This can really occur. The loop runs with `QEventLoop::ExcludeUserInputEvents`, which keeps out clicks and keys but still lets timers and cross-thread deliveries run. Any of those may ask the application to exit, and so may the system when the session closes. The default limit is 5000 milliseconds, so a slow server leaves a window of several seconds.

After such an interruption, `full`, `timedOut` and `finished` are all false, and `error` is `QNetworkReply::NoError` because the reply has not failed. None of the conditions after `delete reply` matches, so control reaches the last assignment, which looks only at whether `result.bytes` is empty. If a fragment is there, the status becomes `Status::kRead`. The cause is that the final branch is meant for finished replies but also catches this case without saying so.

Take a server that announces 200 bytes, sends 40 and pauses, and an application that exits during the pause. The present lines return `kRead` with those 40 bytes. With the new lines the wait ends as `kInterrupted`, and the result is `kReadFailed` with an `errorCode` of 0 and an empty byte array. If the exit comes before any body byte, the present lines already return `kReadFailed`, and that stays the same.

The smallest repair is one more condition before the last assignment, something like "not finished and not full". I don't favour it, because the verdict already depends on four booleans, an error value and the order of four `if` blocks, and another combination would make the gap harder to see next time. What is missing is a single value that says how the wait ended. I introduce a file-local `Ending` with the values `kInterrupted`, `kTimedOut`, `kFull` and `kFinished`, and a file-local function `judge` that turns it, together with the network error, the `answered` flag and the bytes, into a `Result`. `fetch` then keeps the network objects and the waiting, while the rules can be read in one place.

The variable starts as `kInterrupted`, and this choice matters. Only the handlers that this function installs, and the check after the loop, move it to another value. If the loop returns for a reason nobody recorded, the default already describes it correctly, so I need no connection to the application's quit signal and no test of the return value of `loop.exec`.

The order in which the reasons win has to be preserved. `QEventLoop::quit` does not stop event processing on the spot, so the timer's handler may still run in the same pass after the byte limit has been reached. Today `full` is tested first, so the bytes win over the timeout. With one variable, an unconditional assignment in the timeout handler would overwrite `kFull`, and so that handler sets `kTimedOut` only while the value is still `kInterrupted`. In the opposite order the `readyRead` handler sets `kFull` unconditionally, which again matches the present precedence.

A similar overlap exists between the timer and completion. The present timeout branch requires `timedOut && !finished`, so a reply that completes just as the limit runs out is treated as finished. After the loop I therefore set `kFinished` whenever the reply is finished and the value is not `kFull`, even if it was `kTimedOut`. The final read of the remaining bytes belongs to exactly the same condition, which today is written as `finished && !full`, so both go into one block. That block also covers a reply that is already finished before the loop would start.

The abort needs its own condition. Today it depends on `finished` alone, and a full reply may or may not have finished by then. I ask `reply->isFinished()` directly there instead of deriving it from `ending`, because `kFull` says nothing about completion. The disconnect still comes before the abort, so a signal raised by the abort cannot reach the lambdas and change `bytes` or `ending` late.

Inside `judge` the remaining rules keep their meaning. A timeout without an answer is `kConnectFailed` with `kErrorTimeout`, which is 12002, and a timeout after an answer is `kReadFailed`. A finished reply with an error and no HTTP status goes through `connectionErrorCode`, so a host name that does not resolve still gives 12007. An error page such as a 404 with a body is still `kRead`, because `isHttpLevelError` accepts it, and a connection cut off after the status line is still `kReadFailed`. The present code has to clear the bytes in each failing branch, whereas `judge` builds its failures with an empty array, so a fragment cannot slip through by omission.

I considered giving the interruption a status of its own. That would change the public `Status` enumeration, and callers would have to handle a value that they can do nothing useful with. `kReadFailed` already stands for an answer that was not read in full or in time, and the comment on the timeout branch says that it is told to nobody. That is the right behaviour while the program is closing, since a connection error message at that moment would be misleading. The update check that calls `fetch` needs no change.

A new test should pin the interruption: a local server announces more than it sends, and the application is told to exit once the fragment has been delivered. It should expect `kReadFailed`, no bytes and an error code of 0, well before the limit. Such a test has to make sure that the exit request does not linger and end the event loops of later cases, which still has to be checked against the test harness. Cases for a silent server, a stall after the headers and an answer longer than 512 bytes guard the results that must not move.

@@ -36,6 +36,41 @@
          !(error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
 }
 
+// How the wait for the reply ended.
+enum class Ending {
+  kInterrupted,  // the local loop was ended from outside, as when the program quits
+  kTimedOut,     // the limit ran out
+  kFull,         // kMaxBytes bytes have arrived
+  kFinished,     // the reply is complete or has failed
+};
+
+// Turns the way the wait ended into what the caller is told. The bytes are
+// handed on with kRead only.
+VersionFetch::Result judge(Ending ending, QNetworkReply::NetworkError error, bool answered,
+                           const QByteArray& bytes) {
+  using Status = VersionFetch::Status;
+  const VersionFetch::Result readFailed{Status::kReadFailed, 0, QByteArray()};
+  switch (ending) {
+    // A fragment of an answer is no answer.
+    case Ending::kInterrupted: return readFailed;
+    // A server that never answered (no connection, no secure channel or no
+    // answer to the request) failed like one that cannot be reached; one
+    // that answered and then stalled is a failed read, told to nobody.
+    case Ending::kTimedOut:
+      if (answered) return readFailed;
+      return {Status::kConnectFailed, VersionFetch::kErrorTimeout, QByteArray()};
+    case Ending::kFull: return {Status::kRead, 0, bytes};
+    case Ending::kFinished: break;
+  }
+  if (error != QNetworkReply::NoError && !answered) {
+    return {Status::kConnectFailed, connectionErrorCode(error), QByteArray()};
+  }
+  // Reached, then cut off before the answer was complete.
+  if (error != QNetworkReply::NoError && !isHttpLevelError(error)) return readFailed;
+  if (bytes.isEmpty()) return readFailed;
+  return {Status::kRead, 0, bytes};
+}
+
 }  // namespace
 
 VersionFetch::Result VersionFetch::fetch(const QUrl& url, int limitMs) {
@@ -49,70 +84,44 @@
   request.setRawHeader("Cache-Control", "no-cache");
   request.setRawHeader("Pragma", "no-cache");
 
-  Result result;
+  QByteArray bytes;
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
-  bool timedOut = false;
-  bool full = false;
+  // Stays so unless one of the endings awaited below comes about.
+  Ending ending = Ending::kInterrupted;
 
   QNetworkReply* reply = manager.get(request);
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    result.bytes += reply->read(kMaxBytes - result.bytes.size());
-    if (result.bytes.size() >= kMaxBytes) {
-      full = true;
+    bytes += reply->read(kMaxBytes - bytes.size());
+    if (bytes.size() >= kMaxBytes) {
+      ending = Ending::kFull;
       loop.quit();
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+    // May still run after the last byte needed has arrived; that one wins.
+    if (ending == Ending::kInterrupted) ending = Ending::kTimedOut;
     loop.quit();
   });
   limit.start(limitMs);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  bool finished = reply->isFinished();
+  // A reply that finished just as the limit ran out counts as finished.
+  if (ending != Ending::kFull && reply->isFinished()) {
+    ending = Ending::kFinished;
+    bytes += reply->read(kMaxBytes - bytes.size());
+  }
   QNetworkReply::NetworkError error = reply->error();
   bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  if (finished && !full) result.bytes += reply->read(kMaxBytes - result.bytes.size());
   // Nothing of the reply may reach the local loop's lambdas any more.
   QObject::disconnect(reply, nullptr, &loop, nullptr);
-  if (!finished) reply->abort();
+  if (!reply->isFinished()) reply->abort();
   delete reply;
 
-  if (full) {
-    result.status = Status::kRead;
-    return result;
-  }
-  if (timedOut && !finished) {
-    result.bytes.clear();
-    // A server that never answered (no connection, no secure channel or no
-    // answer to the request) failed like one that cannot be reached; one
-    // that answered and then stalled is a failed read, told to nobody.
-    if (answered) {
-      result.status = Status::kReadFailed;
-    } else {
-      result.status = Status::kConnectFailed;
-      result.errorCode = kErrorTimeout;
-    }
-    return result;
-  }
-  if (error != QNetworkReply::NoError && !answered) {
-    result.status = Status::kConnectFailed;
-    result.errorCode = connectionErrorCode(error);
-    result.bytes.clear();
-    return result;
-  }
-  if (error != QNetworkReply::NoError && !isHttpLevelError(error)) {
-    // Reached, then cut off before the answer was complete.
-    result.status = Status::kReadFailed;
-    result.bytes.clear();
-    return result;
-  }
-  result.status = result.bytes.isEmpty() ? Status::kReadFailed : Status::kRead;
-  return result;
+  return judge(ending, error, answered, bytes);
 }
 
 }  // namespace tv2
